Three asynchronous calls report back through a completion handler: creating the environment, creating a controller and adding a startup script. Each one spells out for itself how the handler is kept alive and called later, and the forced-failure and object-creation branches are near copies of each other. A change to how results are reported therefore has to be repeated in every copy. Please state that handling once and let the three calls say only what they report. Return values, reported results, the moment objects are built and the order of completions must stay as they are.

Three places end in the same pattern. They take a reference to the completion handler with ComPtr::share, capture the result as held, and post a lambda through complete_later that calls held->Invoke. AddScriptToExecuteOnDocumentCreated does this with S_OK and L"1". CreateCoreWebView2Controller and create_environment each do it twice, once with E_FAIL and nullptr when asked_to_fail says so, and once with S_OK and a freshly made object. The failure lambdas are identical, and the success lambdas differ only in the class they build.

The cause is that complete_later accepts only a std::function<void()>, so it knows nothing about handlers. Every caller must remember that the handler needs a reference of its own until the posted work runs, and must write out the long handler type to take one. That rule matters, because a raw pointer captured by mistake could dangle by the time the message is processed. I would rather have it written beside complete_later than in each method.

Two small templates cover what the callers need. answer_later takes the handler, an HRESULT and an answer known in advance, which fits both the script id and the failure case. create_later takes the class to build as its template argument and constructs the object inside the posted lambda. The handler type is deduced in both, so the long interface names disappear from the bodies. complete_later itself stays as it is, including the delete when PostMessageW fails.

I consider building the object up front and passing it to answer_later, which would leave a single helper. That would construct the controller during the call, whereas the present comment says it is built only when the completion runs, on the message window's thread. It would also need the object kept alive in the capture. A second helper is cheaper than changing that timing. I also decide against one function that includes the asked_to_fail check, because the controller creates its view window between that check and the successful completion, and a failed creation must not leave a window behind.

Take a controller request while the "controller" failure is asked for. Today the call returns S_OK, and the handler later receives Invoke(E_FAIL, nullptr). With answer_later(handler, E_FAIL, nullptr) the return value and both arguments are the same. The nullptr travels as a std::nullptr_t and converts to the interface pointer at the Invoke call. For a script with a non-null done, the handler still gets S_OK and L"1". The captured pointer refers to a string literal, so it remains valid after the method returns. A null done still posts no completion.

Reference counts deserve a check. If a handler arrives with a count of 1, the present local held raises it to 2 and the lambda's copy raises it to 3, and it drops back to 2 when the method returns. With the reference taken directly in the lambda's capture, the count goes to 2 and stays there until the completion is destroyed. For controllers, the reference is now taken after CreateWindowExW instead of before it. The caller's own reference should cover the duration of the call, so I see no lifetime risk in that.

The created object keeps its lifetime too. A ComPtr adopts its initial reference, Invoke receives a borrowed pointer, and the ComPtr releases its reference when the lambda ends. A handler that wants to keep the object must add a reference, as it must today. Holding it as ComPtr<Controller> or ComPtr<Environment> instead of through the interface type makes no difference, since the pointer converts to the interface when it is passed to Invoke.

Tests should pin down the visible contract, not the helpers. For the environment and the controller, that means an S_OK return, no Invoke before the message loop runs, and then exactly one Invoke, carrying either an object or E_FAIL with a null pointer. A failed controller should also leave view_window unset on a fresh state. For scripts, the id should be L"1" and should arrive only after the call has returned. The existing window tests probably exercise most of this already, but I still have to check that.

@@ -32,6 +32,26 @@
   auto* owned = new std::function<void()>(std::move(completion));
   if (!PostMessageW(state().message_window, kCompleteMessage, 0, reinterpret_cast<LPARAM>(owned)))
     delete owned;
+}
+
+// Calls `handler` later with `outcome` and `answer`. The posted completion holds its own reference
+// to the handler, so the caller may release it at once. A pointer given as `answer` must stay valid
+// until then.
+template <class Handler, class Answer>
+void answer_later(Handler* handler, HRESULT outcome, Answer answer) {
+  complete_later([held = ComPtr<Handler>::share(handler), outcome, answer] {
+    held->Invoke(outcome, answer);
+  });
+}
+
+// Calls `handler` later with S_OK and a new Object, which is built only when the completion runs.
+// The handler adds a reference of its own if it keeps the object.
+template <class Object, class Handler>
+void create_later(Handler* handler) {
+  complete_later([held = ComPtr<Handler>::share(handler)] {
+    auto object = ComPtr<Object>::adopt(new Object());
+    held->Invoke(S_OK, object.get());
+  });
 }
 
 // Runs on the thread that owns the message window, so completions and test requests touch the
@@ -168,12 +188,9 @@
       ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) override {
     // The script is recorded even when no completion handler is given.
     state().recorded.scripts.emplace_back(script);
-    if (done != nullptr) {
-      auto held =
-          ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(done);
-      // The same id is reported for every script, after the call has already returned S_OK.
-      complete_later([held] { held->Invoke(S_OK, L"1"); });
-    }
+    // The same id is reported for every script, after the call has already returned S_OK.
+    if (done != nullptr)
+      answer_later(done, S_OK, L"1");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
@@ -258,21 +275,17 @@
     // The parent is recorded before the failure check, so a test sees it even when creation is
     // asked to fail.
     state().recorded.parent = parent;
-    auto held = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
     // Failure is still S_OK from the call itself, with E_FAIL reported later through the handler,
     // and no view window is created.
     if (asked_to_fail(L"controller")) {
-      complete_later([held] { held->Invoke(E_FAIL, nullptr); });
+      answer_later(handler, E_FAIL, nullptr);
       return S_OK;
     }
     // The real runtime shows the page in a child window of the shell's window.
     state().view_window = CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
                                           0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The controller is built only when the completion runs, on the message window's thread.
-    complete_later([held] {
-      auto controller = ComPtr<ICoreWebView2Controller>::adopt(new Controller());
-      held->Invoke(S_OK, controller.get());
-    });
+    create_later<Controller>(handler);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
@@ -336,17 +349,13 @@
         CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
   }
-  auto held = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
   // As with controllers, an asked-for failure returns S_OK now and reports E_FAIL through the
   // handler later.
   if (asked_to_fail(L"environment")) {
-    complete_later([held] { held->Invoke(E_FAIL, nullptr); });
-    return S_OK;
-  }
-  complete_later([held] {
-    auto environment = ComPtr<ICoreWebView2Environment>::adopt(new Environment());
-    held->Invoke(S_OK, environment.get());
-  });
+    answer_later(handler, E_FAIL, nullptr);
+    return S_OK;
+  }
+  create_later<Environment>(handler);
   return S_OK;
 }
 
